The serial reception tests mostly check how many bytes arrive, not which ones. The buffer level test fills the ring with one repeated value, so bytes that come back in the wrong order would pass, and the handler in the supervisor test only counts. Reception should be checked by value and order: across the end of the receive ring, in short and full reads, and on both DSP and COM ports. Waiting bytes must also be shown to reach a port's own protocol handler, including when they are dispatched from the serial engine status. A controller protocol depends on exact bytes, so a correct count proves little.

The weakness is easiest to see in the buffer level test. Each step pushes `Bytes(step.push, 0x55)`, and the loop that reads them back looks only at `got`. One step is meant to go past the end of the ring, which is where a ring buffer is most likely to hand out a stale or misplaced byte. With every byte equal to 0x55, such a fault cannot be seen.

The same habit shows in the smaller checks. `ReadStrReportsWhatCame` looks at `buffer[1]` after the short read, and after the full read of three bytes it checks only the status and the count. The COM reception looks at `buffer[2]`. `MeasuringProtocol` ignores the value that `handleRcv` gets and increments `bytes`, so the supervisor test would accept a handler that is given the wrong byte.

Two documented ways of getting bytes to a handler also deserve cases next to these. `ReadSerialData` reads what waits, feeds each byte to `RxFctRD` and returns the count fed. `ReadAndProcessSerialData` does the same for one entry of the engine status. The serial thread works from those entries, so a mistake in routing there would give one controller's bytes to another controller's protocol.

For test data I want values that identify their place in the stream. A plain counter that wraps after 255 repeats every 256 bytes, and the ring holds 1024, a multiple of 256. A byte left over from the previous turn of the ring would then carry the expected value again. Counting modulo 251 avoids this, because 1024 is not a multiple of 251. The helper, `Counting`, takes a length and the position of the first byte, so the same function produces what is pushed and what is expected.

Take the byte at stream position 1024, the first one after the end of the ring. Today it is 0x55, like the byte that lay in that slot before, so a stale read looks right. With the new pattern it must be 1024 modulo 251, which is 20, while the old byte from position 0 is 0. A read that returns the old content now fails the comparison.

In the level test I keep two running totals, `pushed` and `taken`, both counted since the port opened. Each step pushes the next part of the stream, and each read is compared with the pattern starting at `taken`. The steps and their expected levels do not change, because the number of bytes is the same as before. I also assert that `got` is not larger than what was asked, since the comparison now builds a vector of that length from the buffer.

For the handler I do not need a better local class. `SerialTest::RecordingProtocol` in the shared test support already keeps every byte in `received`, and it derives from `cIntrSerCom` just as `MeasuringProtocol` does. Extending the local counter would leave two classes with one job, so the local one goes. The class also records whether the global lock was held, which these cases simply do not use.

The supervisor test then becomes stricter without changing its flow. After `RxFctRD(1)` it expects `received` to hold 1, and after `RxFctRD(2)` it expects 1 followed by 2. The old checks accepted any one byte and then any two. The new ones imply those counts and add the values, so nothing is loosened.

The `ReadSerialData` case starts with a closed port and then an open port with nothing waiting, and both must feed nothing. After that it sends parts of 1, 3, 700 and 1024 bytes, each read out completely before the next. The last part begins at position 704, so it both fills the buffer and passes its end. After every part the whole history in `received` must equal everything sent so far, which also catches a byte that is fed twice.

I deliberately do not require one call to bring the full 1024 bytes. The declaration gives 1024 as an upper bound with a 100 ms limit, so a call that returns less is still within the contract. The test adds up the returned counts until the part is complete and stops if a call returns 0. The final comparison of the sum with the length still shows that the returned counts are honest.

The engine status case opens DSP ports 1 and 4 and gives them different data, 40 and 100 bytes. Each entry must be valid, name its own port object and report its own count. I process entry 4 first and check that the handler on port 1 has still received nothing, so a routing mistake cannot be hidden by processing both entries before looking.

There is one more edge in that case. An entry is a snapshot, and `ReadAndProcessSerialData` reads what the entry says waits. I therefore push two more bytes to port 1 after taking the status. Processing entry 1 must return 40 and leave those two bytes in the buffer, where `ReadSerialData` then picks them up in order. This shows that late bytes are delayed and not lost.

On COM ports the direct read is compared in full, and a second block opens COM 1 with the recording handler. Bytes written to the master end of a pseudo-terminal may take a moment to become readable, and `ReadSerialData` reports only what waits. The test therefore polls with a limit of five seconds, so a machine under load does not fail it and a real loss does not hang it. The port is closed at the end of the block, because the Louth part opens COM 1 again afterwards. The block sits before the check for real-time rights, since reception does not need them.

All expectations follow from the declared behaviour of `cIntrSer` and from the levels already checked, so the program itself should not need to change. The point I would watch on a first run is the engine status case, because it probably depends on the simulated driver reporting both ports in a single query. The opening comment of the tests also gains a mention of the bytes fed to the handlers, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // Serial control ports: the port table, opening DSP and COM ports with their
 // settings, duplicates, names, Sony and Louth frames and the refused ones,
-// reads that report what came, the supervisor's serial measure, and the
-// aggregate's port manager.
+// reads that report what came, the bytes fed to the protocol handlers, the
+// supervisor's serial measure, and the aggregate's port manager.
 #include "SerialFixture.h"
 
 #include <DspUartDriverApi.h>
@@ -22,7 +22,19 @@
 namespace {
 
 using SerialTest::SerialFixture;
+using SerialTest::RecordingProtocol;
 using Bytes = std::vector<std::uint8_t>;
+
+// A part of one long test stream, `length` bytes from position `first` on. The values repeat every
+// 251 bytes, which does not divide the 1024 of the receive ring, so a byte left from the ring's
+// previous turn differs from the one expected in its place.
+Bytes Counting(std::size_t length, std::size_t first)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
 
 // DSP port codes: bit 4 marks a DSP port, bit 7 a master.
 constexpr unsigned char Dsp(unsigned port) { return static_cast<unsigned char>(0x90 | port); }
@@ -264,17 +276,25 @@
         {"read out", 0, 1024, 0, 1024},
     };
     std::vector<unsigned char> buffer(1024);
+    // Positions in the stream since the open: what was sent, and what was read back.
+    unsigned pushed = 0, taken = 0;
     for (const Step& step : steps) {
         if (step.push != 0)
-            board.PushSerial(3, Bytes(step.push, 0x55));
+            board.PushSerial(3, Counting(step.push, pushed));
+        pushed += step.push;
         unsigned left = step.read;
         // Reads at most 255 bytes at a time, so 600 goes as 255, 255 and 90.
         while (left != 0) {
+            const unsigned asked = std::min(left, 255u);
             unsigned got = 0;
-            port.ReadStr(buffer.data(), std::min(left, 255u), &got);
+            port.ReadStr(buffer.data(), asked, &got);
             // Stops the test when a read brings nothing, as the loop would otherwise never end.
             ASSERT_NE(got, 0u) << step.what;
-            left -= std::min(left, got);
+            ASSERT_LE(got, asked) << step.what;
+            // The bytes themselves, in the order they were sent, also across the end of the ring.
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), Counting(got, taken)) << step.what;
+            taken += got;
+            left -= got;
         }
         EXPECT_EQ(port.BfInNbBytes(), step.waiting) << step.what;
         EXPECT_EQ(port.BfInFreeBytes(), step.free) << step.what;
@@ -297,20 +317,80 @@
     // through the pointer.
     EXPECT_EQ(port.ReadStr(buffer, 6, &got), 0xC0000217u);
     EXPECT_EQ(got, 2u);
-    EXPECT_EQ(buffer[1], 0x42);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x41, 0x42}));
     board.PushSerial(1, {1, 2, 3});
     EXPECT_EQ(port.ReadStr(buffer, 3, &got), 0u);
     EXPECT_EQ(got, 3u);
-}
-
-// Counts the bytes handed to the protocol handler, which lets a test see that taking the measure
-// does not swallow them.
-class MeasuringProtocol : public cIntrSerCom {
-public:
-    using cIntrSerCom::cIntrSerCom;
-    unsigned bytes = 0;
-    void handleRcv(unsigned char) override { ++bytes; }
-};
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+}
+
+// ReadSerialData hands every waiting byte to the protocol handler, once and in order, and returns
+// how many it handed over.
+TEST_F(IntrSerTest, ReadSerialDataFeedsTheHandlerInOrder)
+{
+    RecordingProtocol port(Dsp(1));
+    EXPECT_EQ(port.ReadSerialData(), 0u) << "closed";
+    ASSERT_EQ(port.OpenPort("feed", 9600, 0, 0, 0, 0, 3), 0);
+    EXPECT_EQ(port.ReadSerialData(), 0u) << "nothing waiting";
+    EXPECT_TRUE(port.received.empty());
+
+    Bytes sent;
+    // The last part starts at position 704, so it fills the ring and passes its end.
+    for (unsigned length : {1u, 3u, 700u, 1024u}) {
+        SCOPED_TRACE(static_cast<int>(length));
+        const Bytes part = Counting(length, sent.size());
+        board.PushSerial(1, part);
+        sent.insert(sent.end(), part.begin(), part.end());
+        // One call may bring less than all that waits, so the counts are added up.
+        unsigned fed = 0;
+        while (fed < length) {
+            const unsigned count = port.ReadSerialData();
+            ASSERT_NE(count, 0u);
+            fed += count;
+        }
+        EXPECT_EQ(fed, length);
+        // Everything since the open, so a byte handed over twice shows as well.
+        EXPECT_EQ(port.received, sent);
+        EXPECT_EQ(port.BfInNbBytes(), 0u);
+    }
+    EXPECT_EQ(port.ClosePort(), 0);
+}
+
+// The engine status has one entry per DSP port number; processing an entry feeds the handler of
+// that port alone, with the bytes the entry counted.
+TEST_F(IntrSerTest, EngineEntriesFeedTheirOwnPort)
+{
+    RecordingProtocol first(Dsp(1));
+    RecordingProtocol second(Dsp(4));
+    ASSERT_EQ(first.OpenPort("first", 9600, 0, 0, 0, 0, 3), 0);
+    ASSERT_EQ(second.OpenPort("second", 9600, 0, 0, 0, 0, 3), 0);
+    const Bytes toFirst = Counting(40, 0);
+    const Bytes toSecond = Counting(100, 120);
+    board.PushSerial(1, toFirst);
+    board.PushSerial(4, toSecond);
+
+    SERIALENGINESTATUS status{};
+    ASSERT_EQ(cIntrSer::GetSerialEngineStatus(true, &status), 0u);
+    ASSERT_NE(status.Entry_X[1].Valid_U8, 0);
+    ASSERT_NE(status.Entry_X[4].Valid_U8, 0);
+    ASSERT_EQ(status.Entry_X[1].pSer_O, &first);
+    ASSERT_EQ(status.Entry_X[4].pSer_O, &second);
+    EXPECT_EQ(status.Entry_X[1].NbBytes_U32, 40u);
+    EXPECT_EQ(status.Entry_X[4].NbBytes_U32, 100u);
+
+    // These come after the status was taken, so its entry does not count them.
+    board.PushSerial(1, Counting(2, 40));
+    EXPECT_EQ(cIntrSer::ReadAndProcessSerialData(&status.Entry_X[4]), 100u);
+    EXPECT_EQ(second.received, toSecond);
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ(cIntrSer::ReadAndProcessSerialData(&status.Entry_X[1]), 40u);
+    EXPECT_EQ(first.received, toFirst);
+    EXPECT_EQ(second.received, toSecond);
+    // The late bytes are still waiting and come with the next read.
+    EXPECT_EQ(first.BfInNbBytes(), 2u);
+    EXPECT_EQ(first.ReadSerialData(), 2u);
+    EXPECT_EQ(first.received, Counting(42, 0));
+}
 
 // The time the fake counter returns. It sits outside the test because the timer takes a plain
 // function pointer, which cannot carry a captured variable.
@@ -321,7 +401,8 @@
 // answer stops it. Without a supervisor both are skipped.
 TEST_F(IntrSerTest, SupervisorSerialMeasure)
 {
-    MeasuringProtocol port(Dsp(2));
+    // Keeps the bytes it is handed, to show that taking the measure does not swallow or change them.
+    RecordingProtocol port(Dsp(2));
     ASSERT_EQ(port.OpenPort("m", 9600, 0, 0, 0, 0, 3), 0);
     const Bytes answer = {0x10, 0x01};
     GL_pMonitoring_O = nullptr;
@@ -329,7 +410,7 @@
     // supervisor it must still reach the handler, and the answer must still go out.
     port.RxFctRD(1);
     EXPECT_EQ(port.writeSonyCmd(2, answer.data()), 0);
-    EXPECT_EQ(port.bytes, 1u);
+    EXPECT_EQ(port.received, (Bytes{1}));
 
     // Installed before the measure starts, so both of its ends are read from the same clock.
     CTscTimer::SetCounter(&FakeTsc);
@@ -347,7 +428,7 @@
     EXPECT_FALSE(monitoring.serialMeasureValid);
     port.RxFctRD(2);
     EXPECT_TRUE(monitoring.serialMeasureValid);
-    EXPECT_EQ(port.bytes, 2u);
+    EXPECT_EQ(port.received, (Bytes{1, 2}));
     EXPECT_EQ(port.writeSonyCmd(2, answer.data()), 0);
     EXPECT_FALSE(monitoring.serialMeasureValid); // stopped and kept
     // The test does not fix which slot takes the value, so any nonzero one will do.
@@ -461,7 +542,25 @@
     unsigned got = 0;
     port.ReadStr(buffer, 3, &got);
     EXPECT_EQ(got, 3u);
-    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+    {
+        // The same bytes through the protocol handler, on the other COM port.
+        RecordingProtocol feed(Com(1));
+        ASSERT_EQ(feed.OpenPort("feed", 9600, 0, 0, 0, 0, 3), 0);
+        ASSERT_EQ(write(com.Master(1), bytes, 3), 3);
+        // ReadSerialData takes only what waits already, and the pseudo-terminal may need a moment
+        // to pass the bytes on.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        unsigned fed = 0;
+        while (fed < 3 && std::chrono::steady_clock::now() < limit) {
+            fed += feed.ReadSerialData();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(fed, 3u);
+        EXPECT_EQ(feed.received, (Bytes{1, 2, 3}));
+        // COM 1 is opened again below.
+        EXPECT_EQ(feed.ClosePort(), 0);
+    }
 
     // The skip leaves the test at this point, so the opens and the reception above are still
     // checked on a machine without those rights.
